CreateFontPackage keeps the wrong characters when the keep list holds Mac Roman codes, that is, with subsetPlatform TTFCFP_APPLE_PLATFORMID and subsetEncoding TTFCFP_STD_MAC_CHAR_SET. The codes are read as Unicode, so 0x8E (é) is looked up as U+008E and skipped without an error, and 0xE9 (È) is looked up as é. Accented letters and typographic signs therefore go missing from the package, or others take their place. For that platform and encoding, the codes from 0x80 to 0xFF should select the characters they stand for in Mac Roman. The other combinations of platform and encoding should give the results they give today.

In character mode, each entry of keepList becomes a codepoint u, and u goes to hb_font_get_nominal_glyph. The only adjustment on the way is for symbol fonts: when symbol is set and the entry is below 0x100, 0xF000 is added. Every other entry is used as a Unicode value. The symbol flag is true only for TTFCFP_MS_PLATFORMID with TTFCFP_SYMBOL_CHAR_SET, so a caller that names the Apple platform gets the plain Unicode reading.

That reading is wrong for Mac Roman. The header offers TTFCFP_APPLE_PLATFORMID and TTFCFP_STD_MAC_CHAR_SET and says that the keep list holds character codes when it does not hold glyph ids, so a caller may pass Mac Roman bytes in good faith. Mac Roman and Unicode agree on the codes below 0x80, which is why plain English text hides the fault. Above that they mostly differ, and a character that the font does not map is skipped without an error, so the caller gets no hint of the loss.

Two inputs show both forms of the fault. The Mac Roman code 0x8E is é. The present lines look up U+008E, a control character that a font hardly ever maps, so é is dropped; with the new lines u is 0x00E9. The code 0xE9 is È, but today it is looked up as U+00E9, which keeps é and leaves È out; with the new lines u is 0x00C8. A code such as 0x41 gives U+0041 both before and after. If a list holds just codes like 0x8E, today's call probably ends in ERR_NO_GLYPHS, although the font may well have the letters.

The remedy is a table with the 128 Unicode values for the codes 0x80 to 0xFF, used when a new macRoman flag is set. I considered reading the font's own Macintosh character map instead, but the lookup here goes through hb_font_get_nominal_glyph, which takes Unicode values, and many fonts have no such map at all. Translating the code first keeps one lookup path and works with any font that maps the Unicode character. It also means that u is a real Unicode value wherever it is used afterwards.

With a second encoding, the conditional expression in the loop would become hard to read, so I move the choice into a small function, ToUnicode, beside the table. The symbol rule goes there unchanged, together with its comment. The two flags cannot both be true, because they require different values of subsetPlatform, so the order of the two tests inside the function does not matter.

The limits need some care. The table is read only for codes of at least 0x80 and below 0x100, so the index runs from 0 to 127. Mac Roman has no codes from 0x100 on; such entries stay as they are, which is what happens today and matches the symbol rule. The flag requires TTFCFP_STD_MAC_CHAR_SET exactly, because the other Macintosh encodings are different scripts, for which this table would be wrong. TTFCFP_DONT_CARE as the encoding therefore keeps the Unicode reading.

Two table entries deserve a mention. The code 0xDB was the currency sign in early Mac Roman and later became the euro sign; I use U+20AC, the current assignment. The code 0xF0 is the Apple logo, which has no standard Unicode character and is conventionally placed at U+F8FF in the private use area. A font without that mapping simply skips it, like any other unmapped character.

A test should keep 0x8E with the Apple platform and the standard encoding, and check that the package maps U+00E9 to the same glyph id as the source font. A second case with 0xE9 should find U+00C8 and not U+00E9. The same code 0xE9 with TTFCFP_MS_PLATFORMID and TTFCFP_UNICODE_CHAR_SET should still keep é, and a symbol case with 0x41 should still look up 0xF041. Whether HarfBuzz carries a Macintosh character map over into the subset still has to be checked, so the test is better written against the Unicode mapping.

@@ -42,12 +42,43 @@
   return present;
 }
 
+// The Unicode values of the Mac Roman codes 0x80 to 0xFF, eight to a row. The codes below 0x80 are
+// the same in both.
+const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Unicode value under which a character code of the keep list is looked up. Values from 0x100
+// on are taken as they are.
+hb_codepoint_t ToUnicode(unsigned code, bool symbol, bool macRoman) {
+  // Symbol fonts map their characters at 0xF000 and up, so a kept 0x41 is looked up as 0xF041.
+  if (symbol && code < 0x100) return 0xF000u + code;
+  if (macRoman && code >= 0x80 && code < 0x100) return kMacRomanHigh[code - 0x80];
+  return code;
+}
+
 }  // namespace
 
 // Checks the arguments, opens the face, collects the glyphs and characters to keep, runs the
 // subsetter and copies the result into the caller's buffer. The number in an ERR_PARAMETER code is
 // the zero-based position of the argument. The three outputs are written only once the subset
-// exists, so a failure leaves them as they were.
+// exists, so a failure leaves them as they were. subsetPlatform and subsetEncoding tell how the
+// character codes of keepList are read: as symbol codes, as Mac Roman or, otherwise, as Unicode.
 extern "C" unsigned long CreateFontPackage(const unsigned char* source, const unsigned long sourceSize,
                                            unsigned char** package, unsigned long* packageSize,
                                            unsigned long* bytesWritten, const unsigned short flags,
@@ -133,6 +164,7 @@
   // Glyph 0, the missing-glyph shape, is kept whatever the list says.
   hb_set_add(gids, 0);
   bool symbol = subsetPlatform == TTFCFP_MS_PLATFORMID && subsetEncoding == TTFCFP_SYMBOL_CHAR_SET;
+  bool macRoman = subsetPlatform == TTFCFP_APPLE_PLATFORMID && subsetEncoding == TTFCFP_STD_MAC_CHAR_SET;
   if (flags & TTFCFP_FLAGS_SUBSET) {
     if (flags & TTFCFP_FLAGS_GLYPHLIST) {
       for (unsigned i = 0; i < keepCount; i++) {
@@ -151,9 +183,7 @@
       hb_set_destroy(all);
     } else {
       for (unsigned i = 0; i < keepCount; i++) {
-        // Symbol fonts map their characters at 0xF000 and up, so a kept 0x41 is looked up as
-        // 0xF041; values from 0x100 on are taken as they are.
-        hb_codepoint_t u = symbol && keepList[i] < 0x100 ? 0xF000u + keepList[i] : keepList[i];
+        hb_codepoint_t u = ToUnicode(keepList[i], symbol, macRoman);
         hb_codepoint_t g;
         // A character the font does not map is skipped without an error.
         if (hb_font_get_nominal_glyph(o.font, u, &g)) {
